On the Optimize tab, the two fields bounding the number of nearest points don't say that a prediction uses more cases than the number typed. Each should explain this in its tooltip for the number it currently holds, so that users choose sensible bounds.

The ranges grid places its fields row by row, and nothing there explains what a number of nearest points means. That number is easy to misread: NearestCasesRule exists because a prediction with K nearest points also counts the case after the K-th and any cases at the same distance, and the predictor then takes one more. Someone who types 10 as the lower bound gets no hint of this from MinNearestPoinstEdit.

I want the explanation to follow the text, so I connect textChanged of both edits to a function that sets the tooltip. A fixed sentence would need no connection, but it could not state the rule for the number typed. Reusing NearestCasesRule also keeps the wording in one place instead of creating a second version that could drift.

These are line edits, so their text may be unfinished or wrong. The tooltip therefore appears only if ParseNumber accepts the text, the value is whole, and it lies within the field's own TOptionLimit. That limit runs from 0 to 2147483647, which also makes the cast to int safe. For "10", neither the field nor its tooltip says anything about cases today; with the change the tooltip is the text of NearestCasesRule(10). "1e3" gives the rule for 1000, while "12.5", "-3" and an empty field give an empty tooltip. Clearing it matters, because otherwise the rule for an earlier number would remain beside a text it does not describe.

The slot reads the field rather than the signal's argument, so it sees the text as it stands when the slot runs. Text replaced while signals are blocked would not refresh the tooltip until the next change; whether any path does that to these two fields still has to be checked. Nothing about validation or storage changes. A test should set "10" in each edit and compare the tooltip with NearestCasesRule(10), then set "12.5" and expect an empty tooltip.

@@ -69,6 +69,14 @@
 // lround rounds half away from zero, so "12.5" would give 13, before the value narrows to 32 bits.
 // Integer rules in CheckFields already demand a whole number within the 32-bit range.
 std::int32_t Integer(const QLineEdit* e) { return static_cast<std::int32_t>(std::lround(Number(e))); }
+
+// How many cases the number of nearest points in a field takes, in words. Empty while the text is
+// not a whole number within the limit.
+QString NearestRuleText(const QLineEdit* e, const TOptionLimit& limit) {
+    const auto k = ParseNumber(FieldText(e));
+    if (!k || *k != std::floor(*k) || !limit.Contains(*k)) return QString();
+    return QStr(NearestCasesRule(static_cast<int>(*k)));
+}
 
 QSpinBox* UpDown(QWidget* parent, int max) {
     auto* s = new QSpinBox(parent);
@@ -313,6 +321,16 @@
         r->addWidget(hi, prow, 2);
         ++prow;
     }
+    // The bounds are numbers of nearest points too, so each field says how many cases its number
+    // takes. The tooltip follows the text, including when FormShow's setText changes it.
+    const std::pair<QLineEdit*, const TOptionLimit*> nearest[] = {
+        {MinNearestPoinstEdit, &OptionLimits::MinNearestPoints},
+        {MaxNearestPointsEdit, &OptionLimits::MaxNearestPoints},
+    };
+    for (const auto& n : nearest) {
+        auto nearestRule = [e = n.first, limit = n.second] { e->setToolTip(NearestRuleText(e, *limit)); };
+        connect(n.first, &QLineEdit::textChanged, this, nearestRule);
+    }
     r->setColumnStretch(3, 1);
     // The group spans all three columns below the labelled rows, and the row after it takes the
     // spare height.
